The reports' PDFs cannot be looked at after a test run, because each preview overwrites the same file. Frames and fonts do not show in the extracted text. Let VESTLN_KEEP_REPORT_PDF name a folder where every previewed report's PDF stays under a distinguishable name.

The preview hook in init exports every report to out.pdf under dir and hands that path to pdfText. The second preview of a test therefore replaces the PDF of the first, and dir is probably a temporary folder that goes away with the run. VESTLN_SHOW_REPORT_TEXT lets me read the pages, but only as pdftotext prints them. A missing frame, a wrong font or a clipped cell stays invisible there, and the PDF that would show it is gone.

The simplest remedy is to decide the path before the export. I could copy out.pdf afterwards, but after a failed export that copy could pick up an earlier report's file under the new report's name. When the report is exported straight to its final place, pdfText reads the same file that I later open, and a folder that cannot be written probably surfaces as the existing "<export failed: ...>" text. An environment variable fits because the hook already uses one for the text.

The name has to distinguish previews within one test, since the same report can be shown more than once. The hook appends to shown before it exports, so shown.size() is already a number that starts at 1. Together with the test function and the report's objectName it gives a unique name within a run. The next run writes to the same names, so the folder does not keep growing. I make the path absolute, so that pdftotext gets an unambiguous argument even if the folder is given as a relative path.

Take a test function named monthList that previews frxReport_SpisSI twice. Today both exports go to out.pdf and only the second survives until the next preview. With the variable set to /tmp/pdf, the files are /tmp/pdf/monthList_1_frxReport_SpisSI.pdf and /tmp/pdf/monthList_2_frxReport_SpisSI.pdf. With the variable unset or empty, the path is still out.pdf under dir, so an ordinary run behaves as before. The hook's comment says the PDF is the same file each time, so it has to mention the exception.

@@ -13,6 +13,7 @@
 #include "report/exports.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardItemModel>
@@ -39,6 +40,19 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where the PDF of a previewed report goes: the work file, unless VESTLN_KEEP_REPORT_PDF names a
+// folder. There each preview gets a file of its own that stays after the run, named by the test,
+// the number of the preview in it and the report.
+QString putPdf(const ReportObject &r, qsizetype nomer, const QString &rabochii)
+{
+    const QString papka = qEnvironmentVariable("VESTLN_KEEP_REPORT_PDF");
+    if (papka.isEmpty())
+        return rabochii;
+    QDir().mkpath(papka);
+    return QDir(papka).absoluteFilePath(QStringLiteral("%1_%2_%3.pdf")
+        .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::number(nomer), r.objectName()));
 }
 
 // Adds an instrument to the master list SpisSI and returns it for further filling. The list holds
@@ -159,12 +173,12 @@
         text.clear();
         // Runs in place of the preview window. The export name is global and set per report, so it
         // is read here, while this report is being shown. The PDF file is the same each time and
-        // is overwritten.
+        // is overwritten, unless putPdf is told to keep the files.
         ReportObject::setPreviewHook([this](ReportObject &r) {
             shown << r.objectName();
             buttons = r.previewButtons;
             exportName = report::exportFileName(report::ExportFormat::PDF);
-            text = pdfText(r, dir.filePath(QStringLiteral("out.pdf")));
+            text = pdfText(r, putPdf(r, shown.size(), dir.filePath(QStringLiteral("out.pdf"))));
             if (qEnvironmentVariableIsSet("VESTLN_SHOW_REPORT_TEXT"))   // to read the pages by eye
                 qDebug().noquote() << text;
         });
